After a model file has been transferred, the downloader opens the finished partial file and reads it from the first byte to the last to check its SHA-256. For large models this is a long extra wait with no progress, and a stop request is not noticed during it. A file that arrives in one go should be verified without being read back. A resumed one should need only its earlier bytes read, and stopping should work during that read. Wrong bytes must still be rejected, and a failed transfer must still leave its partial file for resuming.

At present download_file treats the transfer and the check as two separate phases. The on_data callback writes each chunk to the partial file with fwrite. Once get_stream has returned and the file is closed, sha256_file(partial) opens the same path and reads all of it again in blocks of 8192 bytes. Every byte that has just been in memory therefore comes back from disk only to be hashed.

The second phase also ignores the stop flag. sha256_file can end early, because its loop tests stop before each block, but the call in download_file passes only the path. The client knows whether it has been stopped, yet nothing asks it once the transfer is over. Somebody who cancels at that moment waits until the whole file has been hashed.

SHA-256 consumes its input in order, and the chunks arrive in order, so the digest can be built up while the file is written. util::Sha256 is already incremental, with update and final, and it accepts a std::string_view directly. For a file that starts from nothing, the digest is then ready as soon as the last chunk has been written, and the read-back has no purpose left.

A resumed file needs more care. With a Range header the server sends only the tail, and the hasher must take the head first, because SHA-256 cannot be started in the middle. The head is on disk from an earlier attempt, so it has to be read once. That is still less than today, when both the head and the tail are read after the transfer.

The question is when to read the head. Doing it before the request is simple, but then every attempt against an unreachable host hashes the kept bytes and throws the result away, whereas today a failed request costs no hashing at all. I prefer to do it in on_status, once a 206 shows that the server really continues the file. If the server answers 200 instead, the old bytes are about to be overwritten and are not read.

The price of that choice is that the callback holds up the transfer while the head is read. Incoming data waits in the socket buffers for that time. The client's read time-out is thirty seconds by default, and hashing the kept part of a model file should probably stay well below that on ordinary disks. I accept this in exchange for not repeating the work on every failed connection.

The file handle, the error text and the digest now have to move together, so I put them in one small class, PartialFile, instead of adding another captured local to the lambdas. Its open decides between appending and starting again, its write stores a chunk and then hashes it, and its close keeps the present handling of fflush and fclose errors. The destructor closes the handle after a failed transfer, which replaces the explicit fclose on that path and leaves the bytes on disk.

The read loop should exist only once. I turn the body of sha256_file into hash_into, which feeds a file to a hasher supplied by the caller and asks a callable whether to stop. sha256_file becomes a thin wrapper that passes its StopFlag, so its signature, its digest and its error texts stay as they are. PartialFile uses the same helper with client.stopped(), since HttpClient offers that question and not the flag itself.

Take a file of 100 bytes with no partial file. Today 100 bytes are written and then 100 bytes are read back. With the new lines 100 bytes are written, the same 100 go through update, and none are read. Now suppose 40 bytes are kept, so offset is 40 and the header says bytes=40-. Today the 60 new bytes are appended and then all 100 are read. With the new lines the 206 causes 40 bytes to be read, and the 60 new ones are hashed as they are written.

One case needs a stricter condition than the present one. Today any 206 opens the file with "ab", even when no Range header was sent. If a server did that while an unusable partial file of 120 bytes lay there, 100 new bytes would make a file of 220 bytes, and the read-back would reject it. A digest fed only with the new bytes would match although the file on disk is wrong. So open appends only when the status is 206 and kept bytes were asked to be continued, and it truncates in every other case. The hasher then always describes exactly what the file contains.

A 206 that starts at the wrong position still fails as it should. Whatever arrives is appended to the file and added to the digest in the same order, so the digest is that of the wrong content. The comparison with file.sha256 fails, the partial file is removed, and the caller gets the same "failed its SHA-256 check" text. A short write ends the transfer before the chunk is hashed. That does no harm, because the digest is discarded and the next attempt reads the kept bytes afresh.

The digest now vouches for the bytes handed to fwrite and no longer for bytes read back from the disk. I think little is lost: a read directly after a write is mostly served from the page cache, so it says hardly anything about the medium. Short writes, flush errors and close errors are still reported. Two passes in this process cannot write the same partial file either, because ensure_model lets only one pass at a time work on a model.

Callers keep the meaning of the hashed counter. It rises by one after the transfer has succeeded and the file is closed, whether or not kept bytes were read, so a failed request still leaves it alone. What they can notice is a stop during the reading of kept bytes: the error then names the partial file and says "hashing stopped". It reaches the caller because the receiver's own error takes precedence over the text from get_stream, as file_error does now. The meter is still fed only after a successful write of a chunk that is not empty.

Tests should pin down the cases where the digest and the disk could drift apart. A resumed download with a correct head must succeed, and one with a wrong head must fail its check and lose the partial file. A server that answers 200 to a Range request must give a correct file made only of the new body. An unrequested 206 over an oversized partial file must also end in a correct destination. Finally, an empty file must still verify, since on_status is called even when there is no body and the digest is then that of no input.

@@ -3,8 +3,9 @@
  * arrive. ensure_model checks the paths, takes a lock on the model that it holds until it returns,
  * then walks the files in manifest order: one the cache trusts is skipped, one whose digest
  * matches is recorded, and the rest go to download_file. That function fills a partial file,
- * hashes it and renames it over the destination. The lock table and the meter are function-local
- * statics, so passes on different threads share them.
+ * hashes the bytes as they arrive and renames the file over the destination once the digest is
+ * right. The lock table and the meter are function-local statics, so passes on different threads
+ * share them.
  */
 #include "engine/voice_model/download.h"
 
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -120,13 +123,18 @@
 
 fs::path part_path(const fs::path& path) { return fs::path(path.string() + ".part"); }
 
-std::expected<std::string, std::string> sha256_file(const fs::path& path, const StopFlag& stop) {
+namespace {
+
+// Feeds the whole file to `hasher`, after whatever it was given before. `stopped` is asked before
+// each block. After an error the hasher may have taken part of the file, so its digest is of no
+// use.
+std::expected<void, std::string> hash_into(util::Sha256& hasher, const fs::path& path,
+                                           const std::function<bool()>& stopped) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(path, errno));
-  util::Sha256 hasher;
   std::uint8_t buffer[8192];
   while (true) {
-    if (stop && stop->load()) {
+    if (stopped()) {
       ::close(fd);
       return std::unexpected(fmt::format("{}: hashing stopped", path.string()));
     }
@@ -144,13 +152,107 @@
     hasher.update(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
   }
   ::close(fd);
+  return {};
+}
+
+// A download's partial file together with the running digest of what it holds. Each chunk is
+// hashed as it is written, so the finished file is not read back; only bytes kept from an earlier
+// attempt are read, once the server has agreed to continue after them.
+class PartialFile {
+ public:
+  // `kept` is the number of bytes on disk that the request asks to continue after, 0 when it asks
+  // for the whole file.
+  PartialFile(fs::path path, std::uint64_t kept, const HttpClient& client)
+      : path_(std::move(path)), kept_(kept), client_(client) {}
+  // Closes the file after a failed transfer; its bytes stay on disk for the next attempt.
+  ~PartialFile() {
+    if (out_) std::fclose(out_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Called once, with the status of the answer. On false error() says why.
+  bool open(long status) {
+    // A 206 continues the partial file; any other success starts it again. So does a 206 that
+    // nobody asked for: appending to bytes that were not hashed would let the digest match while
+    // the file is wrong.
+    const bool append = status == 206 && kept_ > 0;
+    if (append) {
+      // Done here and not before the request, so an unreachable host or a server that sends the
+      // whole file costs no reading.
+      auto done = hash_into(hasher_, path_, [this] { return client_.stopped(); });
+      if (!done) {
+        error_ = done.error();
+        return false;
+      }
+    }
+    out_ = std::fopen(path_.c_str(), append ? "ab" : "wb");
+    if (!out_) {
+      error_ = errno_text(path_, errno);
+      return false;
+    }
+    // Unbuffered: each chunk is on disk before the next is read, so the partial file's size is
+    // what was received (the progress shown to the user counts it).
+    std::setvbuf(out_, nullptr, _IONBF, 0);
+    return true;
+  }
+
+  // Stores a chunk and adds it to the digest. On false error() says why.
+  bool write(std::string_view chunk) {
+    std::size_t written = std::fwrite(chunk.data(), 1, chunk.size(), out_);
+    if (written != chunk.size()) {
+      // fwrite need not set errno on a short write, so EIO gives the message a cause when errno
+      // is zero.
+      error_ = errno_text(path_, errno ? errno : EIO);
+      return false;
+    }
+    hasher_.update(chunk);
+    return true;
+  }
+
+  std::expected<void, std::string> close() {
+    if (!out_) return {};
+    bool flushed = std::fflush(out_) == 0;
+    // Kept before fclose can change errno, so the message describes whichever of the two steps
+    // failed first.
+    int err = errno;
+    bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+    if (!flushed || !closed) return std::unexpected(errno_text(path_, flushed ? errno : err));
+    return {};
+  }
+
+  // The digest of the kept and the new bytes; ends the hashing, so it is asked for once.
+  std::string digest() {
+    auto sum = hasher_.final();
+    return util::hex(sum);
+  }
+
+  // Why open or write refused; empty when neither did.
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::uint64_t kept_;
+  const HttpClient& client_;
+  util::Sha256 hasher_;
+  std::FILE* out_ = nullptr;
+  std::string error_;
+};
+
+}  // namespace
+
+std::expected<std::string, std::string> sha256_file(const fs::path& path, const StopFlag& stop) {
+  util::Sha256 hasher;
+  auto done = hash_into(hasher, path, [&] { return stop && stop->load(); });
+  if (!done) return std::unexpected(done.error());
   auto digest = hasher.final();
   return util::hex(digest);
 }
 
 // `hashed` rises only after the transfer has succeeded, so a failed request leaves it alone. A
 // failed transfer keeps the partial file for the next call to resume, while a digest mismatch
-// removes it, since continuing from wrong bytes could not succeed.
+// removes it, since continuing from wrong bytes could not succeed. A stop while kept bytes are
+// being hashed counts as a failed transfer.
 std::expected<void, std::string> download_file(const HttpClient& client, const std::string& url,
                                                const fs::path& destination, const FileEntry& file,
                                                std::uint64_t& hashed) {
@@ -172,56 +274,26 @@
   std::vector<std::string> headers;
   if (offset > 0) headers.push_back(fmt::format("Range: bytes={}-", offset));
 
-  std::FILE* out = nullptr;
-  std::string file_error;
+  PartialFile part(partial, offset, client);
   HttpClient::Stream stream;
   // The file is opened here and not before the request, so an error status cannot truncate a
   // partial file that is worth keeping.
-  stream.on_status = [&](long status) {
-    // A 206 continues the partial file; any other success starts it again.
-    out = std::fopen(partial.c_str(), status == 206 ? "ab" : "wb");
-    if (!out) {
-      file_error = errno_text(partial, errno);
-      return false;
-    }
-    // Unbuffered: each chunk is on disk before the next is read, so the partial file's size is
-    // what was received (the progress shown to the user counts it).
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    return true;
-  };
+  stream.on_status = [&](long status) { return part.open(status); };
   stream.on_data = [&](std::string_view chunk) {
     if (chunk.empty()) return true;
-    std::size_t written = std::fwrite(chunk.data(), 1, chunk.size(), out);
-    if (written != chunk.size()) {
-      // fwrite need not set errno on a short write, so EIO gives the message a cause when errno is
-      // zero.
-      file_error = errno_text(partial, errno ? errno : EIO);
-      return false;
-    }
+    if (!part.write(chunk)) return false;
     download_meter().received(chunk.size());
     return true;
   };
   auto status = client.get_stream(url, headers, stream);
-  // After a refusal by a callback, get_stream says only that the receiver stopped it; file_error
+  // After a refusal by a callback, get_stream says only that the receiver stopped it; part.error()
   // holds the real reason and so comes first.
-  if (!status) {
-    if (out) std::fclose(out);
-    return std::unexpected(file_error.empty() ? status.error() : file_error);
-  }
-  if (out) {
-    bool flushed = std::fflush(out) == 0;
-    // Kept before fclose can change errno, so the message describes whichever of the two steps
-    // failed first.
-    int err = errno;
-    bool closed = std::fclose(out) == 0;
-    if (!flushed || !closed) return std::unexpected(errno_text(partial, flushed ? errno : err));
-  }
+  if (!status) return std::unexpected(part.error().empty() ? status.error() : part.error());
+  if (auto closed = part.close(); !closed) return std::unexpected(closed.error());
   ++hashed;
-  // Hashes the whole file from disk, so bytes kept from an earlier attempt are checked together
+  // The digest covers the whole file, so bytes kept from an earlier attempt are checked together
   // with the new ones.
-  auto digest = sha256_file(partial);
-  if (!digest) return std::unexpected(digest.error());
-  if (*digest != file.sha256) {
+  if (part.digest() != file.sha256) {
     fs::remove(partial, ec);
     return std::unexpected(fmt::format("{} failed its SHA-256 check", file.path));
   }
